When the by-hand launcher test fails, its messages often hide the cause. An unreadable README is reported as one that starts no launcher, and a missing log or output file looks the same as an empty one. The commands' exit status is discarded. If the commands end after Play was offered, the message still claims that they ended before. The two version checks show none of the launcher's log. Make these failures state what really happened, including which foreground command stopped the run, so that one failed run is enough to diagnose. What the test accepts must stay as it is.

The test runs a block of README commands through a shell, waits for a log line that means Play, and then kills the session. The conditions it checks are sound, but several failure texts are vague, and one can be wrong. The run depends on a server, a seeder and a launcher, and may take up to 300 seconds, so repeating it just to find out what happened is expensive. I want the first failure to carry the facts the test already has or can cheaply obtain.

The first weak point is reading the README. `ReadmeBlockWith` opens an `std::ifstream` and never looks at its state. If the file cannot be opened, the loop reads nothing and the function returns an empty vector, so the assertion says that the README starts no launcher. That points at the document's text when the real problem is the path. I put the path in a small function, `ReadmePath`, and assert at the start of the test that the file opens. The existing assertion on `commands` then keeps its plain meaning: the file was readable, but the expected line was not in a code block.

`Tail` has the same ambiguity. A file that does not exist and a file without lines both give an empty string, so the message has a heading with nothing below it. For the launcher's log the difference matters: no file suggests that the launcher never got as far as opening its log, while an empty file suggests that it stopped very early. I make `Tail` return a bracketed sentence with the path in each case. Its result is used in failure messages, so a sentence in place of file lines does no harm there.

The commands' end is the largest gap. `shell.Wait()` returns a wait status, and the test drops it. `ChildProcess` keeps that status when `HasEnded` has already noticed the end, so calling `Wait` afterwards still gives the shell's own result. I decode it in `HowEnded` with the standard macros from `sys/wait.h`, covering a normal exit, a signal and any other status. The status only means something if the shell ended by itself. When `running` is true, the SIGKILL comes from the test, so the message says that the commands were still running after the time limit and does not report signal 9 as if it were a finding.

An exit code alone does not say which command failed. The script runs under `set -e`, so a foreground command that fails silently stops it without a trace. Take a command such as `test -f missing`: under the present lines the script ends, the output may be empty, and the message says only that Play was not reached. With an ERR trap the output contains `exit code 1 from: test -f missing`, and the check's text adds that the commands ended with exit code 1. I considered `set -x`, but it would print every command, including the successful ones, and use up the 40 lines that `Tail` shows.

The trap is set after the `exec` that redirects the output, so its line lands in the file that the messages quote. It fires under the same conditions as `set -e`, so a failing condition in a loop or an `if` does not trigger it. The trap does not change the script's exit status either. Programs put in the background are outside its reach, and a failure there still shows only through what they print.

The message on `running` can be plainly false. Suppose the launcher logs `MainScreen::SetState: 15` and then exits with code 0 before `running` is read. The first check passes, the second fails, and the present text says that the commands ended before Play was offered. I store whether the log holds that line in `offered` and choose the wording from it, so the same run reads `the commands ended with exit code 0 after Play was offered`.

The two checks on version lines print only the counts. A result of 0 where 1 is expected does not say whether the launcher logged another version or no version line at all. The end of the log is a poor answer here, because version lines probably come early and may lie outside the last 30 lines. I therefore add `LinesWith`, which picks the lines containing `latest version` from `world.LogLines()` and says so when there are none.

The time limit now appears both in the wait and in a message, so I name it `seconds` to keep the two in step. The conditions themselves do not change: Play must be reached, the commands must still be running, and the version counts must be 1 and 0. The text helpers are called inside the streamed messages, which GoogleTest evaluates on failure only, so a passing run does not read the files again for them.

I do not add separate tests for the helpers, since they only produce text for this one test. The new assertion that the README opens is the one extra check, and it holds whenever the present assertion on `commands` does, because a block can only come from a file that was opened. What remains worth checking by hand is a deliberately failing command in the block, to see that the trap's line and the exit code agree.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +27,16 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadmePath()
+{
+    return std::string(QV_SOURCE_DIR_FOR_E2E) + "/README.md";
+}
+
 // The README's code block (its lines without their indent) that holds a line
 // reading exactly lastLine; empty when there is none.
 std::vector<std::string> ReadmeBlockWith(const std::string& lastLine)
 {
-    std::ifstream readme(std::string(QV_SOURCE_DIR_FOR_E2E) + "/README.md");
+    std::ifstream readme(ReadmePath());
     std::vector<std::string> block;
     bool found = false;
     for (std::string line; std::getline(readme, line);) {
@@ -52,18 +58,40 @@
     return text;
 }
 
+// The file's last count lines, or in brackets why there are none to show.
 std::string Tail(const std::string& path, size_t count)
 {
     std::ifstream in(path);
+    if (!in) return "(" + path + " cannot be opened)\n";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "(" + path + " is empty)\n";
     std::string tail;
     for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
     return tail;
 }
 
+// The lines that contain text, or in brackets that there are none.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::string found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    }
+    return found.empty() ? "(no line contains \"" + text + "\")\n" : found;
+}
+
+// What a wait status says, to follow "the commands ".
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "were ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(LauncherReadmeE2E, TheLauncherStartedByHandReachesPlay)
 {
+    ASSERT_TRUE(std::ifstream(ReadmePath()).good()) << ReadmePath() << " cannot be opened";
     const std::vector<std::string> commands = ReadmeBlockWith("\"/tmp/ashgrove/Ashgrove 2.exe\"");
     ASSERT_FALSE(commands.empty()) << "the README starts no launcher at /tmp/ashgrove";
 
@@ -77,6 +105,8 @@
 
     const std::string output = root + "/commands-output.txt";
     std::string script = "set -e\ncd '" + repo + "'\nexec >>'" + output + "' 2>&1\n";
+    // A command that stops the script is named in the output with its exit code.
+    script += "trap 'echo \"exit code $? from: $BASH_COMMAND\"' ERR\n";
     for (const std::string& command : commands) script += Replaced(command, "/tmp/", root + "/tmp/") + "\n";
     qvtest::WriteFile(root + "/commands.sh", script);
 
@@ -94,17 +124,24 @@
     const pid_t session = shell.pid();
     ASSERT_GT(session, 1);
     const std::string play = "MainScreen::SetState: 15";
-    const bool reached = agenttest::WaitFor([&] { return world.CountInLog(play) > 0 || shell.HasEnded(); }, 300);
+    const int seconds = 300;
+    const bool reached = agenttest::WaitFor([&] { return world.CountInLog(play) > 0 || shell.HasEnded(); }, seconds);
     const bool running = !shell.HasEnded();
     kill(-session, SIGKILL);
-    shell.Wait();
+    // The commands' own end only when they were not running any more.
+    const int status = shell.Wait();
+    const bool offered = world.CountInLog(play) > 0;
 
-    EXPECT_TRUE(reached && world.CountInLog(play) > 0)
-        << "the launcher did not reach Play; the commands said:\n" << Tail(output, 40) << "the launcher's log:\n"
-        << Tail(world.LauncherLog(), 30);
-    EXPECT_TRUE(running) << "the commands ended before Play was offered:\n" << Tail(output, 40);
-    EXPECT_EQ(world.CountInLog("Own version: 16, latest version: 0"), 1);
-    EXPECT_EQ(world.CountInLog("latest version: 17"), 0);
+    EXPECT_TRUE(reached && offered)
+        << "the launcher did not reach Play; the commands "
+        << (running ? "were still running after " + std::to_string(seconds) + " s" : HowEnded(status))
+        << " and said:\n" << Tail(output, 40) << "the launcher's log:\n" << Tail(world.LauncherLog(), 30);
+    EXPECT_TRUE(running) << "the commands " << HowEnded(status) << (offered ? " after" : " before")
+                         << " Play was offered; they said:\n" << Tail(output, 40);
+    EXPECT_EQ(world.CountInLog("Own version: 16, latest version: 0"), 1)
+        << "the log's version lines:\n" << LinesWith(world.LogLines(), "latest version");
+    EXPECT_EQ(world.CountInLog("latest version: 17"), 0)
+        << "the log's version lines:\n" << LinesWith(world.LogLines(), "latest version");
 }
 
 }  // namespace
